The glTF and 3MF read-back tests pass for files that are plainly wrong. Accessor data is copied without checking that it fits its buffer view, and floats are assumed whatever the component type. Normals pointing the wrong way, texture coordinates outside 0..1, wrong POSITION bounds, a COLOR_0 of the wrong length, mostly inverted curvature hues and a thick 3MF solid turned inside out all go unnoticed. These tests should fail in each of those cases, so that they really vouch for the exported files. The existing checks must stay at least as strict.

These tests exist to show that an exported file says the same thing as the mesh it came from. I go through each check asking what wrong file it would still accept, and several of them accept quite a lot. The cause is the same each time: the test looks at a count, a length or one side of a range, where the content is what matters.

The reading helpers come first, because everything else rests on them. Flotantes takes the accessor's count, multiplies it by the number of components and copies that many floats from the combined offset. It never looks at componentType, so other 4-byte data would be reinterpreted as floats. Neither helper looks at byteStride or compares the end of the run with byteLength or with the size of the buffer. For a VEC3 accessor of 961 vertices the copy is 2883 floats, or 11532 bytes. If the view held only 11520 bytes, the present memcpy would read 12 bytes that belong to something else, or run off the buffer.

Indices does check its component type, but only with an EXPECT, after which it copies anyway. Both helpers need the same conditions, so I put them in one template, ValoresDeAccesor, and keep Flotantes and Indices as thin wrappers with their present signatures. The template copies only when the type, the packing and the range are all right. Otherwise it records the failure and returns zeros of the announced length, so the caller can go on without touching foreign memory.

On packing, glTF lets byteStride be absent, which tinygltf gives as 0, or equal to the element size. Both mean packed data, so I accept both. Supporting a true interleaved layout is possible, but these helpers are documented as reading one packed run, and a clear failure is better than a reader for a layout the test does not expect.

Next come the sizes in the glTF test. The number of normals is never compared with the number of positions, although the loop indexes nor by position vertex. The index and texture sizes are compared with EXPECT, so a mismatch is reported and the loops then read past the end. I make these ASSERT_EQ, which is stricter, and add the one for nor. COLOR_0 is only tested for presence, so an accessor with a single colour would pass. I require its count to equal the number of vertices. I do not check the colour values, because their component type and any colour-space conversion belong to the encoder and would have to be confirmed first.

The texture check is lopsided: the first coordinate is tested against 0 from below and the second against 1 from above. A vertex with coordinates (7, -3) passes both present lines. The mesh covers both parameter intervals of the torus whole, so over all vertices each coordinate must start at 0 and end at 1. I check the extremes of each coordinate to within 1e-6, which bounds both sides and also catches coordinates that are all squeezed into a corner. With (7, -3) present, the greatest first coordinate is 7 and the least second one is -3, and both comparisons fail.

I considered comparing every texture coordinate with the mesh's own entry. The glTF image origin is at the top, so an encoder may reasonably turn the second coordinate over, and a test that pins one choice should not come in by the side door. The extremes hold either way, and the two existing per-vertex checks stay as they are.

Normals are only required to have unit length, and a normal multiplied by -1 still has unit length. The loop over the triangles already looks up the mesh vertex of each corner to compare positions, so it is the natural place to compare the normal as well. I compare with malla.normales to 1e-6, the tolerance the length check already uses, since the file holds floats. For a mesh normal (0, 0, 1) written as (0, 0, -1), the present check sees length 1 and passes, while the new one sees a difference of 2. In the same place I assert that the index is below the vertex count before using it.

For the POSITION accessor, the present lines only ask that min and max have three values. Six zeros would satisfy them, yet a viewer that trusts them would frame the figure wrongly. I compare them with the extremes of the positions just read, through the same helper that serves the texture check. For this torus the first coordinate reaches about 2.9945 at u = 0, so a stored maximum of 0 now fails. I compare as floats with EXPECT_FLOAT_EQ, because the stored bounds are doubles and may have been rounded by a slightly different route.

In the curvature test, the tone of each node is compared with TonoDeNodo, which is also where the colours take their tone from, so a wrong sign there would agree with itself. The independent evidence is the sign of cos v, but the present lines only use it to count. Away from the circles, EXPECT_NE asks that red and blue differ, and at the end one warm and one cool node suffice. A node at v = 0 with red 0xA0 and blue 0xF0 is cool where K is positive, and it passes today as long as some other node is warm.

I therefore require red above blue at every node with cos v over 0.3, and blue above red at every node with cos v under -0.3. Each of these implies the inequality that EXPECT_NE states, so nothing is loosened. The counters now count the nodes visited on each half, and the final checks that they are nonzero guard against a loop that never reaches one of the halves. The comment beside them has to say so.

The 3MF test checks that the mesh is closed, oriented and of the right size. Orientation there means that neighbouring triangles agree, and they still agree if every triangle is reversed. A solid turned inside out therefore has the same topology and the same longest side, and it passes. Signed volume distinguishes the two, and mesh_checks.h already provides Volumen and Area for a MallaTriangulos, so I turn the file's vertices and triangles into one with a small MallaDe3mf and reuse them instead of writing a second formula.

I compare with the volume of the prepared mesh and do not simply ask for a positive number. The formulas of the plain torus give a surface that probably crosses itself, with a signed volume near zero, so a sign test would be meaningless there. The two thick solids are the ones that reveal a reversal. The tolerance is 0.001 times the area, the volume swept if the whole surface moved by the 0.001 mm the size check allows. For the Möbius band of thickness 1, the volume is roughly half the area, so a reversal changes it by about the whole area, a thousand times the tolerance.

A correct export should satisfy all of this, since each expectation follows from the mesh handed to the encoder or from what glTF requires. The points to pin down are the ones above: packed data within its view, normals with a direction, both ends of each range, hue by sign of curvature, and the outside of the solid.

@@ -31,27 +31,49 @@
   void TearDown() override { Liquidacion(); }
 };
 
-// A glTF accessor's floats.
-std::vector<float> Flotantes(const tinygltf::Model& m, int accesor) {
-  // This copies count × components floats from the buffer view's offset plus the accessor's
-  // offset. It reads them as one packed run, so the accessor must hold tightly packed floats. For
+// The values of a glTF accessor whose components have the glTF type `tipo`, held in memory as T.
+template <class T>
+std::vector<T> ValoresDeAccesor(const tinygltf::Model& m, int accesor, int tipo) {
+  // This copies count × components values from the buffer view's offset plus the accessor's
+  // offset. It reads them as one packed run, so the accessor must hold tightly packed values. For
   // example, a VEC3 accessor of 961 vertices yields 2883 floats.
   const tinygltf::Accessor& a = m.accessors[accesor];
   const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
-  const size_t n = a.count * static_cast<size_t>(tinygltf::GetNumComponentsInType(a.type));
-  std::vector<float> datos(n);
-  std::memcpy(datos.data(), m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset, n * sizeof(float));
+  const std::vector<unsigned char>& bytes = m.buffers[v.buffer].data;
+  const size_t componentes = static_cast<size_t>(tinygltf::GetNumComponentsInType(a.type));
+  std::vector<T> datos(a.count * componentes);
+  const size_t largo = datos.size() * sizeof(T);
+  EXPECT_EQ(a.componentType, tipo);
+  // A stride of 0 means that the view gives none: its elements are packed.
+  const bool empaquetados = v.byteStride == 0 || v.byteStride == componentes * sizeof(T);
+  EXPECT_TRUE(empaquetados) << "accessor " << accesor << ", stride " << v.byteStride;
+  const bool caben = a.byteOffset + largo <= v.byteLength && v.byteOffset + v.byteLength <= bytes.size();
+  EXPECT_TRUE(caben) << "accessor " << accesor << " runs past its buffer view or its buffer";
+  // After a failure the values stay 0, and nothing outside the view is read.
+  if (a.componentType == tipo && empaquetados && caben) {
+    std::memcpy(datos.data(), bytes.data() + v.byteOffset + a.byteOffset, largo);
+  }
   return datos;
 }
 
-// This reads count 32-bit indices from the same combined offset, copying 4 bytes per index.
+// A glTF accessor's floats.
+std::vector<float> Flotantes(const tinygltf::Model& m, int accesor) {
+  return ValoresDeAccesor<float>(m, accesor, TINYGLTF_COMPONENT_TYPE_FLOAT);
+}
+
+// A glTF accessor's 32-bit indices.
 std::vector<uint32_t> Indices(const tinygltf::Model& m, int accesor) {
-  const tinygltf::Accessor& a = m.accessors[accesor];
-  EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-  const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
-  std::vector<uint32_t> datos(a.count);
-  std::memcpy(datos.data(), m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset, a.count * 4);
-  return datos;
+  return ValoresDeAccesor<uint32_t>(m, accesor, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+}
+
+// The least and the greatest value of component c among elements of `paso` floats each.
+std::pair<float, float> ExtremosDe(const std::vector<float>& datos, size_t paso, size_t c) {
+  float menor = datos.at(c), mayor = datos.at(c);
+  for (size_t k = c; k < datos.size(); k += paso) {
+    menor = std::min(menor, datos[k]);
+    mayor = std::max(mayor, datos[k]);
+  }
+  return {menor, mayor};
 }
 
 TEST_F(MeshFormats, GlbReadsBackWithTheSameCountsAndAttributes) {
@@ -93,21 +115,36 @@
     const std::vector<uint32_t> ind = Indices(m, p.indices);
     // 31 × 31 nodes times three coordinates gives 2883 floats.
     EXPECT_EQ(pos.size(), 31u * 31u * 3);
-    EXPECT_EQ(ind.size(), malla.triangulos.size() * 3);
+    ASSERT_EQ(ind.size(), malla.triangulos.size() * 3);
+    ASSERT_EQ(nor.size(), pos.size());
     // Each vertex carries two texture coordinates.
-    EXPECT_EQ(tex.size(), pos.size() / 3 * 2);
+    ASSERT_EQ(tex.size(), pos.size() / 3 * 2);
     EXPECT_EQ(p.attributes.count("COLOR_0"), colores ? 1u : 0u);
+    if (colores) {
+      // And one colour.
+      EXPECT_EQ(m.accessors[p.attributes.at("COLOR_0")].count, pos.size() / 3);
+    }
     for (size_t k = 0; k < pos.size() / 3; ++k) {
       // Every normal must have unit length within 1e-6.
       EXPECT_NEAR(std::hypot(nor[3 * k], nor[3 * k + 1], nor[3 * k + 2]), 1, 1e-6);
       EXPECT_GE(tex[2 * k], 0);
       EXPECT_LE(tex[2 * k + 1], 1);
     }
+    // The net covers both parameter intervals whole, so each coordinate runs from 0 to 1.
+    for (int c = 0; c < 2; ++c) {
+      const auto [menor, mayor] = ExtremosDe(tex, 2, c);
+      EXPECT_NEAR(menor, 0, 1e-6) << "texture coordinate " << c;
+      EXPECT_NEAR(mayor, 1, 1e-6) << "texture coordinate " << c;
+    }
     // Triangle by triangle, the same corners as the mesh.
     for (size_t t = 0; t < malla.triangulos.size(); ++t) {
       for (int s = 0; s < 3; ++s) {
         const vector& q = malla.posiciones[malla.triangulos[t].v[s]];
+        const vector& n = malla.normales[malla.triangulos[t].v[s]];
         const uint32_t i = ind[3 * t + s];
+        ASSERT_LT(i, pos.size() / 3);
+        // The normal points where the mesh vertex's does; its length alone would not tell.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(nor[3 * i + c], n[c + 1], 1e-6);
         // Components of vector are indexed from 1, hence q[c + 1]. Each corner's glTF index must
         // point to the mesh position, rounded to float.
         for (int c = 0; c < 3; ++c) ASSERT_EQ(pos[3 * i + c], static_cast<float>(q[c + 1]));
@@ -115,8 +152,14 @@
     }
     // glTF requires min and max on a POSITION accessor, one value per axis.
     const tinygltf::Accessor& a = m.accessors[p.attributes.at("POSITION")];
-    EXPECT_EQ(a.minValues.size(), 3u);
-    EXPECT_EQ(a.maxValues.size(), 3u);
+    ASSERT_EQ(a.minValues.size(), 3u);
+    ASSERT_EQ(a.maxValues.size(), 3u);
+    // They must be the bounds of the positions in the file.
+    for (int c = 0; c < 3; ++c) {
+      const auto [menor, mayor] = ExtremosDe(pos, 3, c);
+      EXPECT_FLOAT_EQ(static_cast<float>(a.minValues[c]), menor) << "axis " << c;
+      EXPECT_FLOAT_EQ(static_cast<float>(a.maxValues[c]), mayor) << "axis " << c;
+    }
   }
 }
 
@@ -142,14 +185,18 @@
     const int rojo = colores[k] & 0xFF, azul = (colores[k] >> 16) & 0xFF;
     // Each entry's colour is the grey 0xD0D0D0 tinted by its node's tone.
     EXPECT_EQ(colores[k], TintaColor(0xD0D0D0, TonoDeNodo(nodo / 41, nodo % 41)));
-    // Away from the two circles where K = 0 (cos v = 0).
-    if (std::cos(v) > 0.3L) calidos += rojo > azul;
-    if (std::cos(v) < -0.3L) frios += azul > rojo;
-    if (std::fabs(std::cos(v)) > 0.3L) {
-      EXPECT_NE(rojo, azul) << "node " << nodo;
-    }
-  }
-  // The counts only need to be nonzero: some vertex is warm and some is cool.
+    // Away from the two circles where K = 0 (cos v = 0), K has the sign of cos v, and the hue of
+    // every node must follow it.
+    if (std::cos(v) > 0.3L) {
+      EXPECT_GT(rojo, azul) << "node " << nodo;
+      ++calidos;
+    }
+    if (std::cos(v) < -0.3L) {
+      EXPECT_GT(azul, rojo) << "node " << nodo;
+      ++frios;
+    }
+  }
+  // The counts only need to be nonzero: the loop met nodes on the outer half and on the inner one.
   EXPECT_GT(calidos, 0);
   EXPECT_GT(frios, 0);
   gColoresCurvatura = false;
@@ -208,6 +255,20 @@
   std::vector<std::array<int64_t, 3>> tri;
   for (const auto& t : l.triangulos) tri.push_back({t.m_nIndices[0], t.m_nIndices[1], t.m_nIndices[2]});
   return TopologiaDe(tri);
+}
+
+// The vertices and triangles read back, as a mesh that Volumen takes.
+MallaTriangulos MallaDe3mf(const Leido3mf& l) {
+  MallaTriangulos m;
+  for (const auto& v : l.vertices) {
+    m.posiciones.push_back(Vec3(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]));
+  }
+  for (const auto& t : l.triangulos) {
+    MallaTriangulos::Triangulo q;
+    for (int s = 0; s < 3; ++s) q.v[s] = static_cast<int32_t>(t.m_nIndices[s]);
+    m.triangulos.push_back(q);
+  }
+  return m;
 }
 
 // This gives the longest side of the axis-aligned box. With no vertices, the ±1e30 starting bounds
@@ -268,6 +329,9 @@
     EXPECT_EQ(t.componentes, c.componentes);
     // The tolerance of 0.001 mm allows for positions stored as float.
     EXPECT_NEAR(LadoMayor3mf(l), c.tamano, 0.001);
+    // A solid turned inside out passes every check above, but its signed volume changes sign. The
+    // tolerance is what the whole surface sweeps when it moves by the same 0.001 mm.
+    EXPECT_NEAR(Volumen(MallaDe3mf(l)), Volumen(r.malla), 0.001L * Area(r.malla));
   }
 }
 
